A file that opens but cannot be read through, or cannot be rewound for another pass, is analysed as if it simply ended there. The result carries a SHA-256 of only the bytes that were read, or of none, along with counts that are too low and sometimes a false warning about an incomplete header, and nothing says that reading failed. Such a file should come back as refused, with the reason, no checksum and no packet, comment or frame figures. A header that could not be read should not be warned about. Results for files that read normally must not change.

The analysis works in passes over one open `QFile`: it measures the lines, reads the header, hashes the bytes and finally goes through the lines again. None of these steps asks whether the reading itself worked. The loop in `scanBytes` runs while `file.read` returns more than 0, so a return of -1 for an error ends it exactly as a return of 0 at the end of the file does. `analyzeLines` has the same weakness, because `readLine` is documented to return false both at the end and on a read error. The three `file.seek(0)` calls also drop their result.

The checksum is the worst consequence. After the loop, `scanBytes` stores `hash.result()` whatever ended it, and a digest of half a file looks just like a digest of the whole one. Someone comparing it with a published value would conclude that the file is wrong, when in fact the disk or the network share failed. The packet count and the tally suffer in the same way, since they stop early and look complete.

Take a file of 200,000 bytes where reading fails after the first 131,072 during the hashing pass. The chunk is 64 * 1024 bytes, so two reads return 65,536 each and the third returns -1. At present `sha256` becomes the digest of those 131,072 bytes and `refused` stays empty. If the last byte read happens to be a carriage return, there is also a warning that no line feed follows it, although nobody has seen the next byte. With the new code the pass returns false before that warning and before the digest is stored, and the caller gets a refusal that names the file and the error.

The second example is a named pipe holding three lines. It exists, it opens, and measuring consumes it, so `lines` is 3. The rewind then fails, but the present code goes on and reads from an exhausted pipe. The header most likely comes back empty, which gives the warning that line 1 does not name the application. The hash is that of zero bytes, and `packetLines` and `commentLines` are both 0. Under the new code `lines` is still 3, `refused` says that the file cannot be read a second time, `sha256` is empty and there is no header warning.

The result has two places that could carry the failure, `openFailure` and `refused`. I choose `refused`. The file did open, so `opened()` should stay true, and the declaration of `sha256` already says that it is not read for a refused file. Callers that handle a refused file therefore already have to expect a missing checksum. Putting the text into `openFailure` would claim something untrue, and a new field would mean changing the struct for a state that it can already express.

To tell an error from the end of the file I use `file.error()` after each pass and not the value of the last read. `scanBytes` could look at `length`, but the other passes go through functions that only return a bool or a struct, so the error state of the `QFile` is the one signal common to all of them. The timing matters, because a successful `seek` clears that state. The check therefore has to happen at the end of each pass, before the next rewind, and I say so in a comment.

The wording differs for the two failures. A read error says that the file cannot be read to the end, while a failed rewind says that it cannot be read a second time, because a pipe may well have been read to its end once. Both texts add `errorString()`, so the user sees the underlying reason. I pass the file name and the reason to `arg` in a single call, so a file name that happens to contain a percent sequence is not substituted into again.

Precedence needs a decision at two points. When measuring ends in an error, the count is cut short, so I do not ask `refusalText` for a verdict on it and the read error becomes the refusal. When measuring was fine and the transfer refuses the file, for instance over a line that is too long, a later failure while reading the header must not replace that refusal. The helper that records a failure therefore writes only when `refused` is still empty.

The header is read even for a refused file, and I keep that. After a read error further into the file the rewind may well succeed, and the header is useful for saying which update file this is. The header check runs only when the rewind worked and reading the header ended without an error. Otherwise the empty fields would say something about the device and not about the file.

The last two passes fill several members as they go: carriage-return warnings, counts, the tally and line warnings. If the second of them breaks off, the first has already stored a digest. I could reset each member by hand on failure, but that list would have to grow with the struct. Instead both passes work on a copy of the analysis and a copy of the header warnings. If both succeed, the copy is returned, and if one fails, only its `refused` text is carried back. The copy is cheap at that point, since it holds a few strings and at most one header warning.

For a file that reads normally the results stay as they are. The carriage-return warnings are still in the list that receives the merge, and the header warning still stands ahead of the line warnings in the list that is merged into it. That keeps the order of warnings that share a line. The extra work is a comparison after each pass and one small copy, which should not show next to the hashing.

One limit is deliberate. This concerns reads and rewinds that fail, not a file that another program rewrites between two passes. Such a file reads without any error, and dealing with it would call for a different approach. As far as I know the command-line check analyses a copy in some cases, which probably covers input such as a pipe there, but `analyzeUpdateFile` takes any path and should be right without that help.

A test can pin the rewind failure on Unix with a named pipe and a thread that writes a few valid lines into it. It should expect `opened()` to be true, `lines` to match what was written, `refused` to be non-empty, `sha256` to be empty, `packetLines`, `commentLines` and `tally.frames` to be 0, and no warnings. A real read error is harder to provoke portably, so I would test that only where the platform offers a file that opens and then fails to read. An ordinary file with a lone carriage return and an incomplete header should also keep its digest, its counts and the order of its warnings.

@@ -3,7 +3,9 @@
  * is set. Otherwise it records the line count and any refusal from measuring, then reads the
  * header and warns of its first empty field. Unless the file was refused, it makes two more
  * passes: one for a SHA-256 of the bytes and for lone carriage returns, and one for the count,
- * tally and checks of each line. The file is rewound before each later pass.
+ * tally and checks of each line. The file is rewound before each later pass. A read error or a
+ * failed rewind refuses the file too: a header that could not be read is not warned of, and the
+ * last two passes leave nothing but the refusal unless both get to the end.
  */
 #include "updateFileAnalysis.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 const char *const headerFieldNames[] = {"application", "vendor", "fixture", "version"};
+
+// Refuses the file for the error it reports; %1 in the message is the file, %2 the reason.
+// A refusal found earlier stays.
+void refuseForError(const QFile &file, const QString &message, updateFileAnalysis &analysis)
+{
+    if (analysis.refused.isEmpty())
+        analysis.refused = message.arg(file.fileName(), file.errorString());
+}
+
+// To be asked at the end of each pass: a read error ends a pass just as the end of the file does,
+// and only the file's error state tells the two apart. The next rewind clears that state.
+bool endedWithoutError(const QFile &file, updateFileAnalysis &analysis)
+{
+    if (file.error() == QFile::NoError)
+        return true;
+    refuseForError(file, QStringLiteral("cannot read %1 to the end: %2"), analysis);
+    return false;
+}
+
+// Fails for what can be read only once, such as a pipe.
+bool rewindFile(QFile &file, updateFileAnalysis &analysis)
+{
+    if (file.seek(0))
+        return true;
+    refuseForError(file, QStringLiteral("cannot read %1 a second time: %2"), analysis);
+    return false;
+}
 
 void warnOfCarriageReturn(updateFileAnalysis &analysis, qint64 line)
 {
@@ -49,7 +78,8 @@
     }
 }
 
-void scanBytes(QFile &file, updateFileAnalysis &analysis)
+// False when a read error cut the pass short; no SHA-256 is set then.
+bool scanBytes(QFile &file, updateFileAnalysis &analysis)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -61,11 +91,14 @@
         hash.addData(QByteArray::fromRawData(chunk.constData(), int(length)));
         findLoneCarriageReturns(chunk.constData(), chunk.constData() + length, line, returnLine, analysis);
     }
+    if (!endedWithoutError(file, analysis))
+        return false;
     // A return as the file's very last byte has no byte after it to check, so it is warned of
     // here.
     if (returnLine > 0)
         warnOfCarriageReturn(analysis, returnLine);
     analysis.sha256 = hash.result().toHex();
+    return true;
 }
 
 void checkHeader(updateFileAnalysis &analysis, warningList &warnings)
@@ -81,7 +114,8 @@
     }
 }
 
-void analyzeLines(QFile &file, updateFileAnalysis &analysis, warningList &warnings)
+// False when a read error cut the pass short; the counts and the tally are then too low.
+bool analyzeLines(QFile &file, updateFileAnalysis &analysis, warningList &warnings)
 {
     QByteArray line;
     qint64 number = 0;
@@ -97,6 +131,15 @@
         analysis.tally.add(converted);
         checkPacketLine(number, line, converted, warnings);
     }
+    return endedWithoutError(file, analysis);
+}
+
+// The two passes over a file that was not refused. When this is false, 'analysis' holds the
+// refusal, and whatever else the passes found is incomplete.
+bool analyzeContents(QFile &file, updateFileAnalysis &analysis, warningList &lineWarnings)
+{
+    return rewindFile(file, analysis) && scanBytes(file, analysis)
+        && rewindFile(file, analysis) && analyzeLines(file, analysis, lineWarnings);
 }
 
 } // namespace
@@ -113,20 +156,29 @@
     }
     const updateFileReading::lineMeasure measure = updateFileReading::measureLines(file);
     analysis.lines = measure.lines;
-    analysis.refused = updateFileReading::refusalText(measure, path);
-    file.seek(0);
-    analysis.header = readUpdateFileHeader(file);
-    warningList lineWarnings;
-    checkHeader(analysis, lineWarnings);
+    // A measure cut short by a read error does not tell whether the transfer accepts the file.
+    if (endedWithoutError(file, analysis))
+        analysis.refused = updateFileReading::refusalText(measure, path);
+    warningList headerWarnings;
+    if (rewindFile(file, analysis)) {
+        analysis.header = readUpdateFileHeader(file);
+        // After a read error an empty field may be there in the file all the same.
+        if (endedWithoutError(file, analysis))
+            checkHeader(analysis, headerWarnings);
+    }
     // Refused while counting: the rest may be a gigabyte without a line end.
     if (analysis.refused.isEmpty()) {
-        file.seek(0);
-        scanBytes(file, analysis);
-        file.seek(0);
-        analyzeLines(file, analysis, lineWarnings);
+        // The passes fill copies, so one that breaks off leaves no partial results behind.
+        updateFileAnalysis complete = analysis;
+        warningList lineWarnings = headerWarnings;
+        if (analyzeContents(file, complete, lineWarnings)) {
+            // complete.warnings already holds the carriage-return warnings from scanBytes; the
+            // header and line warnings are added after them.
+            complete.warnings.merge(lineWarnings);
+            return complete;
+        }
+        analysis.refused = complete.refused;
     }
-    // analysis.warnings already holds the carriage-return warnings from scanBytes; the header and
-    // line warnings are added after them.
-    analysis.warnings.merge(lineWarnings);
+    analysis.warnings.merge(headerWarnings);
     return analysis;
 }
